The tests for `parallel_in_order` watch mainly what the consumer receives. `AFailingConsumerStopsTheWork` would pass even if every remaining item were still produced after the exception, and no test checks that the consumer runs on the calling thread or that producers stay near a slow consumer. Please cover these promises: a complete run produces each index once and consumes on the calling thread, a failure on either side leaves most of the work undone, and producers keep within their allowed lead. A failure at the very first index should also be covered, both for a single item and for many.

The complete-run test and the two failure tests observe `parallel_in_order` almost entirely from the consumer's end. They record the indexes that reach `consume`, or count them, and compare that with what is due. Such a check catches lost or reordered results, but it says little about how the results came to exist. A helper that hands work to several threads makes promises about the producing side as well, and those are the ones I want the tests to hold.

The clearest gap is in `AFailingConsumerStopsTheWork`. The producer there is a lambda that returns `i` and leaves no trace, and the only number checked afterwards is `consumed`. Suppose the consumer throws at index 10 and the workers then carry on through all 100000 items before the exception reaches the caller. `consumed` is still 10 and the test passes, although the work did not stop at all. The test's name promises more than its checks deliver.

The test for a failing producer has the same blind spot. It pins that exactly 2345 results arrive before the exception, and its comment accepts that later results may already exist, but it sets no limit on how many. Producing all 5000 items would go unnoticed. I therefore count producer calls in both failure tests with a `std::atomic<size_t>`, because several workers increment it at once.

The limit for those counts has to hold on any machine, so I derive it from the helper's own settings instead of choosing a round number. By default there are at most `kMaxWorkers` workers, each accounting for `runs_ahead` runs in flight, and a run holds at most `longest_run` items. One more run is needed for the one the consumer is working through. With today's values of 8, 4 and 16 that gives 33 runs of 16 items, which is 528. Writing it as `kMostAhead` in terms of `Pace{}` means that a change to the defaults moves the limit with it.

With the consumer failing at index 10, the limit is 10 plus 528, or 538 producer calls. The imagined helper that finishes all 100000 items still satisfies the `consumed` check but now fails the new one. With the producer failing at index 2345, the limit is 2345 plus 528, or 2873, which is well below 5000. I use an upper bound and not an exact count, because how far the workers get before the exception depends on scheduling, and an exact expectation would be flaky.

For complete runs the right expectation is exact. If `calls` equals `count`, and every index also arrives at the consumer with its own matching string, then each index was produced exactly once. I prefer this to an array of counters per index, since the existing checks already show that none is missing. It also covers a count of zero cleanly: today the comment only speaks of the consumer for that case, while `calls` must now be 0 as well, so the comment has to mention both sides.

The same test is a good place to check the thread. The consumers write to plain vectors without a lock, which is safe as long as their calls do not overlap, but the helper promises something stronger: `consume` runs on the calling thread. A version that consumed on one dedicated thread would keep the order and pass today. Comparing `std::this_thread::get_id()` with the id taken before the loop closes that gap, and since the loop includes a count of 1, it also covers the path that uses no workers.

How far producers may go ahead of a slow consumer needs a test of its own, because with quick callbacks on both sides the lead may never become large. I give the new test 200 quick items and a consumer that sleeps for 1 ms per item. Without a limit, the producers would probably finish nearly everything while the consumer is still on its first few results, so an unbounded helper should stand out clearly.

The bound in that test needs care at its edge. With runs of one item and `runs_ahead` set to 2, up to 8 workers may have 16 runs in flight. The helper counts a run as done just before it calls `consume`, whereas my counter rises only when the consumer finishes. While index 0 is being consumed, `consumed` is 0, and index 16 may legitimately be started, but index 17 may not. The comparison is therefore strictly greater than `consumed + kMaxWorkers * runs_ahead`. On a machine with fewer cores the true lead is smaller, so the check is looser there but still correct.

Reading `consumed` inside the producer cannot raise a false alarm. The counter only grows, and the consumer's increment comes before the helper hands out the next run under its mutex, so a worker sees at least the progress that allowed its index. I collect violations in `too_far` and check that it is zero at the end, which keeps the producer short and gives one failure instead of many.

The last case is a failure at index 0. The existing failure test always has 2345 good results in front of the exception, so the situation where nothing may be consumed goes untested. I run it with a count of 1 and a count of 5000, because the helper handles a single item directly on the calling thread and, wherever it can use more than one worker, sends the larger count through its threads. In both cases the exception must reach the caller and `consumed` must stay at 0.

I considered measuring time to show that the work stops early, but elapsed time depends on the load of the machine, whereas counted calls do not. The existing checks all stay as they are, and the only deliberate delay added is the 1 ms sleep per item in the slow-consumer test, roughly 200 ms or somewhat more in total. The opening comment also needs to mention the lead over the consumer, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises a helper that produces results on several threads and hands them to a consumer in
  * index order. The tests cover complete runs of different sizes, an exception from either side,
- * and how many producers run at once. The consumers append to plain vectors without a lock, so
- * they rely on their calls not overlapping.
+ * how far the producers go ahead of the consumer, and how many of them run at once. The consumers
+ * append to plain vectors without a lock, so they rely on their calls not overlapping.
  */
 #include <atomic>
 #include <chrono>
@@ -18,27 +18,42 @@
 namespace converter::util {
 namespace {
 
+// With the default pace, at most this many items are started from the index the consumer has
+// reached onwards: the runs that all workers may have in flight, and the consumer's own run.
+constexpr size_t kMostAhead = (kMaxWorkers * Pace{}.runs_ahead + 1) * Pace{}.longest_run;
+
 TEST(ParallelInOrderTest, ConsumesEveryResultInIndexOrder) {
-  // Zero must return without any call to the consumer; the larger counts give results the chance
+  // Zero must return without any call to either side; the larger counts give results the chance
   // to finish out of order.
+  const std::thread::id caller = std::this_thread::get_id();
   for (size_t count : {0u, 1u, 7u, 1000u, 20000u}) {
+    std::atomic<size_t> calls{0};
     std::vector<size_t> seen;
     parallel_in_order(
-        count, [](size_t i) { return std::to_string(i * 3); },
+        count,
+        [&](size_t i) {
+          ++calls;
+          return std::to_string(i * 3);
+        },
         [&](size_t i, std::string&& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(result, std::to_string(i * 3));
           seen.push_back(i);
         });
+    // Every index arrives below, so as many calls as indexes means that none was produced twice.
+    EXPECT_EQ(calls.load(), count);
     ASSERT_EQ(seen.size(), count);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
   }
 }
 
 TEST(ParallelInOrderTest, AFailureSurfacesAfterTheResultsBeforeIt) {
+  std::atomic<size_t> calls{0};
   std::vector<size_t> seen;
   EXPECT_THROW(parallel_in_order(
                    5000,
-                   [](size_t i) {
+                   [&](size_t i) {
+                     ++calls;
                      // Indexes 0 to 2344 precede the failure, so exactly 2345 results must be
                      // consumed before the exception reaches the caller, even if later ones were
                      // already produced.
@@ -49,12 +64,35 @@
                std::runtime_error);
   ASSERT_EQ(seen.size(), 2345u);
   EXPECT_EQ(seen.back(), 2344u);
+  // Only what was already allowed ahead of the failure may have been produced after it.
+  EXPECT_LE(calls.load(), 2345 + kMostAhead);
+}
+
+TEST(ParallelInOrderTest, AFailureAtTheFirstIndexLeavesNothingToConsume) {
+  // A single item is done without worker threads, so it takes a path of its own.
+  for (size_t count : {1u, 5000u}) {
+    size_t consumed = 0;
+    EXPECT_THROW(parallel_in_order(
+                     count,
+                     [](size_t i) {
+                       if (i == 0) throw std::runtime_error("produce failed");
+                       return i;
+                     },
+                     [&](size_t, size_t&&) { ++consumed; }),
+                 std::runtime_error);
+    EXPECT_EQ(consumed, 0u);
+  }
 }
 
 TEST(ParallelInOrderTest, AFailingConsumerStopsTheWork) {
+  std::atomic<size_t> calls{0};
   size_t consumed = 0;
   EXPECT_THROW(parallel_in_order(
-                   100000, [](size_t i) { return i; },
+                   100000,
+                   [&](size_t i) {
+                     ++calls;
+                     return i;
+                   },
                    [&](size_t i, size_t&&) {
                      // Throws before counting, so only indexes 0 to 9 count. A further consumer
                      // call after the exception would push the total above 10.
@@ -63,6 +101,31 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(consumed, 10u);
+  // The producers stop as well, long before the 100000 items are done.
+  EXPECT_LE(calls.load(), 10 + kMostAhead);
+}
+
+TEST(ParallelInOrderTest, ProducersKeepCloseToASlowConsumer) {
+  constexpr size_t count = 200;
+  constexpr size_t runs_ahead = 2;
+  std::atomic<size_t> consumed{0}, too_far{0};
+  parallel_in_order(
+      count,
+      [&](size_t i) {
+        // Runs hold one item, so the lead in runs is the lead in indexes. The index being consumed
+        // is not yet in the count.
+        if (i > consumed + kMaxWorkers * runs_ahead) ++too_far;
+        return i;
+      },
+      [&](size_t i, size_t&& result) {
+        EXPECT_EQ(result, i);
+        // Gives the quick producers the time to run away if nothing held them back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++consumed;
+      },
+      {.longest_run = 1, .runs_ahead = runs_ahead});
+  EXPECT_EQ(consumed.load(), count);
+  EXPECT_EQ(too_far.load(), 0u);
 }
 
 TEST(ParallelInOrderTest, WorkThatWaitsGetsMoreWorkersThanCoresWorkThatComputesDoesNot) {
